The checks for the switched-off look and its placeholder leave parts of the documented behaviour unpinned. Tooltip swapping is described for buttons only, although any tooltip client should get it, including one whose own tooltip is empty. The saved tooltip is not read while a layer is off, and nothing checks that a later off saves the state of that moment. For the placeholder, text centring is measured at one centre and one width, no mouse click reaches Turn on, and nothing shows that the title carries the layer name. Please cover these cases, so that a regression in them fails a test.

The contract of setOffLook is wider than what these tests pin down. LayerOff.h promises the tooltip swap for a tooltip client, and says that the first off keeps the component's own tooltip and enabled state while a second off does not overwrite them. The opening comment of the test file narrows the swap to buttons. If setOffLook were reduced to handling only buttons, sliders and labels would lose their "Layer is off" hint and the description here would still look right.

The first gap is small. The button test checks the tooltip shown after the first off, and its comments talk about a saved tooltip, but around that point nothing reads the property. The name savedTipProperty is part of the interface, so what it holds while the layer is off deserves a direct check. I expect "Compose the layer" under that name, and I also expect savedEnabledProperty to be present at the same moment.

For other tooltip clients I want the same sequence of steps on more than one type, so a small function template takes the client and its own tooltip. It needs setTooltip, getTooltip and getProperties on the same object. A template gets these without casts, whereas a plain function would have to take a juce::Component and a juce::SettableTooltipClient as two references to one object. The sequence is off, off again, then on, because the second off is where an original tooltip can be lost.

I choose a juce::Slider and a juce::Label. Both are ordinary tooltip clients of the framework, and neither is a button. With the slider's tooltip "Gain", the expected values are "Layer is off" shown and "Gain" saved after two offs, then "Gain" shown and no saved tooltip property after on.

The empty tooltip is the interesting edge case. Suppose an implementation decided whether a tooltip was already saved by testing the saved text for emptiness instead of testing whether the property exists. A button with "Compose the layer" would behave correctly under it. A label with an empty tooltip would not: the second off would find an empty saved text, save "Layer is off" over it, and on would leave that message on a live control. So I run the label a second time with an empty string. The helper also checks that the property is present, because reading a missing property gives an empty string as well and would hide the difference.

The second gap in setOffLook is the next cycle. Since the header says that the properties go when the layer comes back on, a later off has to save whatever the owner has set in between. The new test starts with the tooltip "Mute" on an enabled button and runs one full cycle. It then sets "Unmute", disables the button and runs another cycle. The expected result is "Unmute" and a disabled button. A stale value from the first cycle would give "Mute" or an enabled button instead.

I keep that button without a parent on purpose. juce::Component::isEnabled also takes the parent into account, so a parent would mix a second question into a test about when the state is saved. Without one, isEnabled reports exactly the flag that the owner set.

For the placeholder, the present ink check runs once, with centreX at 200 in a placeholder 600 px wide. It proves that the title and the line under it follow an explicit centre. It says nothing about the default of -1, which the header defines as the middle. If paint used centreX directly, the button could still be laid out correctly from contentCentre while the texts were centred on -1, and the present ink check would still pass at 200.

I therefore move the pixel scan into a helper that returns the horizontal range of ink in a set of rows, and put a second helper on top of it that checks everything sharing one centre. That second helper compares contentCentre, the button's bounds and both text bands. The alternative is to copy the nested loops for each new centre, but the scan is the part that is easiest to get subtly wrong, so one copy is better. The rows stay 102 to 126 for the title and 138 to 156 for the line, the tolerance stays 2 px, and a blank band still fails.

The scan has to follow the image width instead of the fixed 600, because I also want a wider placeholder. With centreX at 200 and the width raised to 800, the content should stay at 200 and the button at x 152. With centreX back at -1 and resized called by hand, the centre becomes 800 / 2 = 400 and the button's x becomes 352. Shrinking the width back to 600 moves the centre to 300, so the middle is also shown to follow an ordinary bounds change.

I keep the height at 300 in all of these cases. The row ranges and the button's y of 173 belong to that height, and the existing numbers do not say how the vertical layout reacts to another one. Changing only the width keeps every expectation derived from something that is already established.

The Turn on test invokes onClick directly, which proves that the handler is wired to onTurnOn but not that a mouse click reaches it. UiTestSupport.h already offers test::click, which delivers a press and a release to a button whose bounds are set. I set the placeholder's bounds, show it, click once and expect the count to go from 1 to 2. The direct calls stay, since they are the checks for the unset callback and the plain handler.

The name check has a similar weakness. It shows that "Bass" paints something different from an unnamed placeholder, but a name drawn anywhere would satisfy that comparison. The header says the title reads as the name followed by "is off". I compare the ink width of the title rows for "Bass" and "Percussion": the longer name must give the wider title, and both placeholders must still be centred on 300. Comparing two widths avoids fixed pixel counts that depend on the font.

No production code has to change for any of this, and every existing expectation survives, either in place or inside the shared helper. The file's opening comment does need correcting, so that it speaks of tooltip clients and not of buttons alone. The expectations rest on the header's stated contract and on values these tests already use, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks setOffLook and OffPlaceholder. setOffLook disables a component and drops it to 40 % alpha
- * while its layer is off, and restores it when the layer comes back on. For buttons it also swaps
- * the tooltip, keeping the original and the earlier enabled flag in the component's properties
+ * while its layer is off, and restores it when the layer comes back on. For tooltip clients
+ * (buttons, sliders, labels) it also swaps the tooltip. The original tooltip and the earlier
+ * enabled flag are kept in the component's properties
  * until the layer comes back on. OffPlaceholder is the hidden-by-default panel shown over an off
  * layer; its Turn on button reports through onTurnOn, and its content is laid out around centreX.
  */
@@ -25,6 +26,8 @@
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FLOAT_EQ(button.getAlpha(), 0.4f);
     EXPECT_EQ(button.getTooltip(), "Layer is off");
+    EXPECT_EQ(button.getProperties()[savedTipProperty()].toString(), "Compose the layer");
+    EXPECT_TRUE(button.getProperties().contains(savedEnabledProperty()));
     // A second off must not save "Layer is off" over the saved tooltip, or turning the layer on
     // would restore the wrong text.
     setOffLook(button, true);
@@ -51,6 +54,47 @@
     EXPECT_FLOAT_EQ(button.getAlpha(), 1.0f);
     EXPECT_EQ(button.getTooltip(), "Mine");
     EXPECT_EQ(button.getProperties().size(), 0);
+}
+
+// Takes a tooltip client whose own tooltip is `tip` through off, off again and on.
+template <typename Client>
+void expectTipSurvivesOff(Client& client, const juce::String& tip)
+{
+    client.setTooltip(tip);
+    setOffLook(client, true);
+    setOffLook(client, true);
+    EXPECT_EQ(client.getTooltip(), "Layer is off");
+    EXPECT_TRUE(client.getProperties().contains(savedTipProperty()));
+    EXPECT_EQ(client.getProperties()[savedTipProperty()].toString(), tip);
+    setOffLook(client, false);
+    EXPECT_EQ(client.getTooltip(), tip);
+    EXPECT_FALSE(client.getProperties().contains(savedTipProperty()));
+}
+
+TEST(LayerOffTest, OtherTooltipClientsSwapTheirTooltipToo)
+{
+    juce::Slider slider;
+    juce::Label label;
+    expectTipSurvivesOff(slider, "Gain");
+    expectTipSurvivesOff(label, "Clip name");
+    // An empty tooltip counts as saved too: the second off must not take "Layer is off" for it.
+    expectTipSurvivesOff(label, "");
+}
+
+TEST(LayerOffTest, EachOffSavesTheStateOfThatMoment)
+{
+    juce::TextButton button;
+    button.setTooltip("Mute");
+    setOffLook(button, true);
+    setOffLook(button, false);
+    // The owner changes both while the layer is on; the next cycle must bring these back, not the
+    // values of the first one.
+    button.setTooltip("Unmute");
+    button.setEnabled(false);
+    setOffLook(button, true);
+    setOffLook(button, false);
+    EXPECT_EQ(button.getTooltip(), "Unmute");
+    EXPECT_FALSE(button.isEnabled());
 }
 
 TEST(LayerOffTest, ComponentDisabledBeforeOffStaysDisabledAfterOn)
@@ -102,6 +146,37 @@
 
 class OffPlaceholderTest : public test::UiFontsTest {};
 
+// The rows of the title and of the line under it in a placeholder 300 px high.
+const juce::Range<int> titleRows{102, 126};
+const juce::Range<int> lineRows{138, 156};
+
+// The horizontal extent of the pixels in `rows` that differ from the background at (2, 2).
+juce::Range<int> inkAcross(const juce::Image& image, juce::Range<int> rows)
+{
+    const auto background = test::argbAt(image, 2, 2);
+    int left = image.getWidth(), right = 0;
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (test::argbAt(image, x, y) != background) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+    return {std::min(left, right), right};
+}
+
+// The button and the ink of both texts (within 2 px) are centred on x; the height must be 300.
+void expectContentCentredOn(OffPlaceholder& placeholder, int x)
+{
+    EXPECT_EQ(placeholder.contentCentre(), x);
+    EXPECT_EQ(placeholder.turnOnButton.getBounds(), juce::Rectangle<int>(x - 48, 173, 96, 26));
+    const auto image = test::snapshot(placeholder);
+    for (const auto rows : {titleRows, lineRows}) {
+        const auto ink = inkAcross(image, rows);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR((ink.getStart() + ink.getEnd()) / 2, x, 2);
+    }
+}
+
 TEST_F(OffPlaceholderTest, StartsHiddenAndTurnOnReports)
 {
     OffPlaceholder placeholder;
@@ -120,6 +195,11 @@
     placeholder.onTurnOn = [&calls] { ++calls; };
     placeholder.turnOnButton.onClick();
     EXPECT_EQ(calls, 1);
+    // A mouse press and release on the laid-out button reports once as well.
+    placeholder.setBounds(0, 0, 600, 300);
+    placeholder.setVisible(true);
+    test::click(placeholder.turnOnButton);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(OffPlaceholderTest, ContentIsCentredOnCentreXOrTheMiddle)
@@ -134,22 +214,16 @@
     placeholder.resized();
     EXPECT_EQ(placeholder.turnOnButton.getBounds(), juce::Rectangle<int>(152, 173, 96, 26));
 
-    // The title's and the line's ink is centred on centreX.
-    const auto image = test::snapshot(placeholder);
-    const auto background = test::argbAt(image, 2, 2);
-    // Two bands are checked, the title (y 102..126) and the line under it (y 138..156). In each
-    // band the horizontal extent of the ink must centre on 200, within 2 px.
-    for (const auto row : {juce::Rectangle<int>(0, 102, 600, 24), juce::Rectangle<int>(0, 138, 600, 18)}) {
-        int left = 600, right = 0;
-        for (int y = row.getY(); y < row.getBottom(); ++y)
-            for (int x = 0; x < 600; ++x)
-                if (test::argbAt(image, x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-        ASSERT_LT(left, right);
-        EXPECT_NEAR((left + right) / 2, 200, 2);
-    }
+    // The title and the line under it follow centreX too, and a new width does not move them.
+    expectContentCentredOn(placeholder, 200);
+    placeholder.setBounds(0, 0, 800, 300);
+    expectContentCentredOn(placeholder, 200);
+    // Back at -1 everything sits in the middle, whatever the width.
+    placeholder.centreX = -1;
+    placeholder.resized();
+    expectContentCentredOn(placeholder, 400);
+    placeholder.setBounds(0, 0, 600, 300);
+    expectContentCentredOn(placeholder, 300);
 }
 
 TEST_F(OffPlaceholderTest, WithoutANameItReadsLayerIsOff)
@@ -167,5 +241,19 @@
     EXPECT_EQ(test::argbAt(test::snapshot(unnamed), 2, 2) >> 24, 240u);
 }
 
+TEST_F(OffPlaceholderTest, TitleCarriesTheNameAndStaysCentred)
+{
+    OffPlaceholder bass, percussion;
+    bass.layerName = "Bass";
+    percussion.layerName = "Percussion";
+    for (auto* p : {&bass, &percussion}) {
+        p->setBounds(0, 0, 600, 300);
+        expectContentCentredOn(*p, 300);
+    }
+    // The longer name makes the title wider.
+    EXPECT_LT(inkAcross(test::snapshot(bass), titleRows).getLength(),
+              inkAcross(test::snapshot(percussion), titleRows).getLength());
+}
+
 } // namespace
 } // namespace qv::ui::layeroff
